The print dialog lets the user pick a page range or reverse order, but we ignore both: asking for pages 2 to 3 of a five-page report still prints all five, from the front. Printing should follow the choice made in the dialog, whether it is opened directly or from the print preview. If the chosen range lies past the end of the document, print nothing and tell the user how many pages there are. A print started from the preview that fails should also show the usual warning instead of ending silently. PDF export keeps writing the whole document.

A print dialog in Qt does not filter pages by itself. When the user enters a range, the dialog records it on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and it records reverse printing as `pageOrder()`. Qt's documentation leaves it to the application to read these values and paint accordingly. Nothing in the printing path reads them today, so the user is offered a choice that has no effect.

The cause is the loop in `paintDocumentPages`. It takes `pages` from `doc->pageCount()` and runs `i` from 0 up to `pages`, whatever the device is. `printDocument` passes it the printer straight after the dialog is accepted, and the preview's `paintRequested` handler does the same with the printer it receives. Both entry points therefore have the same gap.

Take a five-page report and a range of 2 to 3. Under the present loop, `i` takes the values 0 to 4 and five sheets come out. With the range applied, `first` is 2, `last` is `min(3, 5)`, which is 3, and the loop runs twice with `i` equal to 1 and then 2. With reverse order as well, `i` is 2 and then 1, so page 3 leaves the printer before page 2.

I keep `i` as the zero-based index of the page in the document and introduce `n` as the count of sheets already handled. The two have to be separate because `newPage()` depends on the sheet and the content depends on the page. If the check stayed on `i > 0`, a range starting at page 2 would call `newPage()` before painting anything and probably produce a blank sheet first. The rest of the loop body works from `i`, so a page should keep its own number and position in the document; the number in the footer is worth confirming on a real printout.

The range can also miss the document completely. For a three-page document and a range of 4 to 6, `first` is 4 and `last` is `min(6, 3)`, which is 3, so no page remains. Today that request prints all three pages. Printing nothing is right, but doing it silently would look like a broken printer, so the user gets a warning that states the page count. A range that only partly overshoots, such as 2 to 9 on the same document, is clipped and prints pages 2 and 3.

The empty case has to be decided before `painter.begin(device)`, because beginning on a printer opens a job and its first page. For that reason the page count moves ahead of `begin`. It still comes after `doc->setPageSize(page)`, which is what matters for counting pages of the reduced height. The scaling of the painter does not affect the count, since the layout is measured in the document's own units.

I considered limiting the dialog with a minimum and maximum page instead of checking afterwards. The page count depends on the paper, though, and the user can change the paper in that same dialog. A limit computed for A4 could refuse pages that exist on a smaller sheet. Checking against the layout made for the printer as it finally stands avoids that.

A plain `bool` can no longer describe what happened, because "no such page" and "the device failed" need different messages and the first one also needs the page count. The shared painting function therefore returns a `PaintResult` holding an outcome and the number of pages. It stays in the anonymous namespace, together with `PageChoice` and the function that reads the choice from a printer.

`paintDocumentPages` itself keeps its signature and its promise to paint every page. I could have let it detect a `QPrinter` and apply the range there, but then a function declared as painting every page would sometimes skip some, depending on the state of its argument. It passes a default `PageChoice` instead, which means page 1 to the last page in reading order. The PDF export probably relies on exactly that, and it should keep producing whole documents.

Reading the printer needs some care. I apply the bounds only when `printRange()` is `QPrinter::PageRange`, so the default setting still means the whole document. A bound of 0 means it was not set, and in that case the default of `PageChoice` remains. `fromPage()` and `toPage()` are a single first and last page, so separate ranges entered together, where a platform's dialog allows them, are treated as one span.

The preview handler has a second weakness: it discards the result of the painting. `paintRequested` is emitted both to draw the preview and when the user prints from it, so a failed print from there says nothing, while `printDocument` warns for the same failure. With a new kind of failure to report, handling it in only one of the two places would widen that difference. Both now go through `printChosenPages`, which paints and shows the warning. The existing text about the printer that cannot start is kept, and the preview uses its own dialog as the message parent.

While the preview is only being drawn, the printer still has its default range and order, so the preview shows every page as before. Drawing into the preview should not fail in ordinary use, so I do not expect extra boxes there. `HtmlView` calls `previewDocument` and `printDocument` with its document, itself and a title, and neither signature changes.

Copies and odd or even pages stay outside this work. The print system probably handles them, and repeating or skipping sheets here could apply such a setting twice. Where the print system picks odd or even pages by their position in the job, a range that starts on an even page could shift the selection, so that combination should be tried on a real printer.

A test can cover most of this without a dialog by pointing a `QPrinter` at a PDF file and counting the pages. `paintDocumentPages` on a printer with a range set should still give the full count, which pins the separation between the two paths. The range itself needs the dialog or the preview to be driven: 2 to 3 of five pages gives two sheets, the same range reversed starts with page 3, 2 to 9 of three pages gives two, and 4 to 6 of three gives none. For the last case, a replacement `MessageService` should receive one warning that contains the page count.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/file_write.h"
@@ -39,9 +41,40 @@
                      QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-bool paintDocumentPages(const QTextDocument& source, QPagedPaintDevice* device, const QString& title) {
+// The pages to paint, counted from 1 like the numbers at their feet, and the order they go out in.
+struct PageChoice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // beyond the end means up to the last page
+  bool lastPageFirst = false;
+};
+
+// What the user chose in a print dialog. The dialog only notes it on the printer; painting just
+// those pages, in that order, is left to the program.
+PageChoice choiceOn(const QPrinter& printer) {
+  PageChoice choice;
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() != QPrinter::PageRange) return choice;
+  // The printer gives 0 for a bound that was not set.
+  if (printer.fromPage() > 0) choice.first = printer.fromPage();
+  if (printer.toPage() > 0) choice.last = printer.toPage();
+  return choice;
+}
+
+enum class PaintOutcome {
+  Painted,
+  NoSuchPage,    // the document has none of the chosen pages; the device was not opened
+  DeviceFailed,  // the device could not be painted on, or not to the end
+};
+
+struct PaintResult {
+  PaintOutcome outcome;
+  int pages;  // of the whole document, not only the chosen ones
+};
+
+// Lays out a copy of `source` for the device and paints the pages of `choice` on it. A choice that
+// reaches past the last page ends there.
+PaintResult paintPages(const QTextDocument& source, QPagedPaintDevice* device, const QString& title,
+                       const PageChoice& choice) {
   // Changes are made to a clone, so the font floor and page size never touch the document shown on
   // screen.
   std::unique_ptr<QTextDocument> doc(source.clone());
@@ -71,16 +104,24 @@
   const QSizeF page(sheet.width(), sheet.height() - head - foot);
   doc->setPageSize(page);  // a page height makes the layout keep every line on one page
 
+  // The page count is read after setPageSize, so it counts pages of the reduced height.
+  const int pages = doc->pageCount();
+  const int first = std::max(choice.first, 1);
+  const int last = std::min(choice.last, pages);
+  // Decided before painter.begin, which would already start a print job with an empty page.
+  if (first > last) return {PaintOutcome::NoSuchPage, pages};
+
   QPainter painter;
-  if (!painter.begin(device)) return false;
+  if (!painter.begin(device)) return {PaintOutcome::DeviceFailed, pages};
   painter.setRenderHint(QPainter::Antialiasing);
   // One layout pixel becomes dpi/84 device pixels; at the PDF writer's 600 dpi that is about 7.14.
   painter.scale(device->logicalDpiX() / layoutPerInch, device->logicalDpiY() / layoutPerInch);
-  // The page count is read after setPageSize, so it counts pages of the reduced height.
-  const int pages = doc->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    // painter.begin already opened the first page, so only the pages after it need newPage.
-    if (i > 0 && !device->newPage()) return false;
+  // n counts the sheets that go out, i is the page of the document on the sheet, from 0.
+  const int sheets = last - first + 1;
+  for (int n = 0; n < sheets; ++n) {
+    // painter.begin already opened the first sheet, so only the sheets after it need newPage.
+    if (n > 0 && !device->newPage()) return {PaintOutcome::DeviceFailed, pages};
+    const int i = (choice.lastPageFirst ? last - n : first + n) - 1;
     if (!title.isEmpty()) {
       painter.setFont(headFont);
       painter.setPen(Qt::black);
@@ -101,8 +142,31 @@
     doc->drawContents(&painter, shown);
     painter.restore();
   }
-  // The result of end() is returned, so a device that fails to finish also counts as a failure.
-  return painter.end();
+  // The result of end() decides, so a device that fails to finish also counts as a failure.
+  return {painter.end() ? PaintOutcome::Painted : PaintOutcome::DeviceFailed, pages};
+}
+
+// Paints the pages chosen on `printer` and names a failure in a message box over `parent`.
+void printChosenPages(const QTextDocument& doc, QPrinter* printer, QWidget* parent, const QString& title) {
+  const PaintResult result = paintPages(doc, printer, title, choiceOn(*printer));
+  switch (result.outcome) {
+    case PaintOutcome::Painted:
+      return;
+    case PaintOutcome::NoSuchPage:
+      messages().warning(parent, ToQString("没有打印：所选页码超出范围，文档共 %1 页。").arg(result.pages), ToQString("打印"));
+      return;
+    case PaintOutcome::DeviceFailed:
+      messages().warning(parent, ToQString("打印失败：打印机 ") + printer->printerName() + ToQString(" 无法开始打印。"),
+                         ToQString("打印"));
+      return;
+  }
+}
+
+}  // namespace
+
+bool paintDocumentPages(const QTextDocument& source, QPagedPaintDevice* device, const QString& title) {
+  // Always every page in reading order, even on a printer that has a page range set.
+  return paintPages(source, device, title, PageChoice{}).outcome == PaintOutcome::Painted;
 }
 
 QString writeDocumentPdf(const QTextDocument& doc, const QString& path, const QString& title) {
@@ -134,7 +198,9 @@
   QPrintPreviewDialog dlg(&printer, parent);
   dlg.setWindowTitle(ToQString("打印预览"));
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                   [&doc, title](QPrinter* p) { paintDocumentPages(doc, p, title); });
+                   // Emitted to draw the preview, and again when the user prints from it; the printer
+                   // then carries the choice made in the print dialog.
+                   [&doc, &dlg, title](QPrinter* p) { printChosenPages(doc, p, &dlg, title); });
   dlg.resize(900, 700);
   dlg.exec();
 }
@@ -154,8 +220,7 @@
   dlg.setWindowTitle(ToQString("打印"));
   // Cancelling the print dialog returns without any message.
   if (dlg.exec() != QDialog::Accepted) return;
-  if (!paintDocumentPages(doc, &printer, title))
-    messages().warning(parent, ToQString("打印失败：打印机 ") + printer.printerName() + ToQString(" 无法开始打印。"), ToQString("打印"));
+  printChosenPages(doc, &printer, parent, title);
 }
 
 QString pdfFileNameFor(const QString& title) {
